These navigation tests press F5 in one place only, to see whether an image file is looked up again. Nothing here says that a reload is a navigation like any other. It should tell the sinks the same events, let a sink cancel it, unload the old page before the new one starts, read the page's file anew, ask the site for host information and namespaces again, and give way when the site takes the key. Please cover those cases, and reload after every address form already tested, so that a broken reload shows up here.

The only F5 in these tests is in the image test. It presses the key, pumps the loop and then checks that the size has gone from "0x0" to "30x20". That proves the page was laid out from fresh image data, but it says nothing about how the page was replaced. A control that re-laid the old document with an emptied image cache would give the same "30x20" and pass.

The control's contract says more than that. It lists F5 beside Navigate2, script navigation and links as something that runs the whole order: BeforeNavigate2 to the sinks, unload, read and parse, start, then the three closing events. It also says that the client site's TranslateAccelerator sees a key before the control's own F5. These are promises to a host window, so I want the navigation tests to hold them.

Every new check needs the key press followed by a pump, because the existing F5 check also pumps before it reads the result. Repeating that pair in each test invites someone to forget the pump and then read the old page. I therefore put the two calls into one fixture helper, PressF5, and let the image test use it as well. I name it after the key rather than after reloading, because in one of the cases the key must not reload anything.

One alternative is a single large reload test that repeats the setup for addresses, cancelling and host information. I prefer to extend the tests that already have that setup. The cancel test already holds the first document and a page that logs its unload, and the site test already has its count lambda. Only the behaviour with no natural home, the rereading of the file and the site taking the key, gets tests of its own.

In the address test, each address is now reloaded after its first checks. Take the backslash URL to Start.html: the first navigation reports the address as given in Before and the resolved path a in Navigate and Document. After F5, Navigate and Document must again carry a, Url() must still be a, and the div "here" must be found. For the empty address the same three checks expect about:blank and no div.

I am deliberately careful about the Before event in that loop. The control keeps both the address a page was asked for and the page's resolved address, and its contract does not say which one a reload passes to BeforeNavigate2. So I check that there are four events and that the first one is a Before, and I compare the other three exactly. Pinning the spelling there would turn an implementation detail into a requirement.

That loop also affects the closing check on browserArgumentsAreTheControl. The sink keeps that flag over everything it hears, so from now on it covers the reloads too. The comment above it speaks of five navigations, which would no longer be true, so it has to mention the reloads as well.

Where the address is already the resolved path, both spellings are the same string, and I can demand the full event list. The cancel test is such a case. With cancelWhen set to "a.html", F5 must record only "Before " followed by a, the document must be the same object as first, and the log must still be empty. A reload that skipped the sinks would record no Before at all, and one that ignored the cancel would log "unload a".

A cancelled reload alone could pass for the wrong reason if the control were left unable to navigate afterwards. So the test then clears cancelWhen and presses F5 once more. Now the events must equal Complete(a), the log must hold exactly "unload a", and the document must differ from first. Comparing pointers is sound here, because first still holds a reference and its address cannot be reused for the new document.

For the page's life across a reload I write a.html, show it, and then write a.html again with different content before pressing F5. Between the second write and the key, a pump must produce no events and the div "old" must still be there, because nothing has asked for a new page yet. After the key, "new" must be found and "old" must not. That separates rereading the file from merely restarting the markup held in memory.

The same test pins the order through the log. Both versions log at start and at unload and set a 100 ms timer. After F5 and an advance of 500 ms, the log must read "start old", "unload old", "start new", "late timer of new". If the old page's timer survived, "late timer of old" would appear as an extra line, and if the new page started before the old one unloaded, the two middle lines would be swapped. Pumping does not move the manual clock, so neither timer can fire before the advance.

The site's precedence needs a pair of presses as well. TestSite has a swallowF5 switch, which makes its TranslateAccelerator take the key, judging by its name and the contract. With it on, F5 must leave no events, the same document and an empty log. With it off again, the same key must give Complete(a) and one "unload a". The second half matters because a key that never reached the view would satisfy the first half by itself.

In the site test, the counts for GetHostInfo and PopulateNamespaceTable stand at 2 after the second navigation. A reload makes a new page, and the contract says that host information is asked for each page and that each new page gets the namespaces, so both counts must become 3. This is easy to lose if someone later gives F5 a shortcut that reuses the current page. I press F5 before the external object is taken away, so the check on window.external being null keeps its own navigation.

I leave two cases alone. What F5 does before any page has been shown is not stated by the contract, and neither is which request wins when a script has queued a navigation and F5 arrives before the loop runs. A test for either would only record a guess. Everything I do check follows from the documented order or from checks that these tests already make for ordinary navigations, so the control itself should need no change.

@@ -19,6 +19,12 @@
   // Returns what the sink has recorded and leaves its list empty, so each check sees only the
   // events since the last take.
   Events TakeEvents() { return std::exchange(sink_->events, {}); }
+  // Presses F5 in the view and runs the loop, so that a reload the key asks for is over when this
+  // returns.
+  void PressF5() {
+    Key(Qt::Key_F5);
+    Pump();
+  }
   // The four events of one navigation that got through.
   static Events Complete(const std::string& url) {
     // Only "Download" carries no address. For example, Complete("about:blank") gives Before,
@@ -56,8 +62,19 @@
     EXPECT_EQ(Url(), c.expectedUrl);
     EXPECT_EQ(static_cast<bool>(ById(u"here")), c.hasElement);
     EXPECT_EQ(EvalText(u"document.readyState"), "complete");
+
+    // F5 shows the same page again, whatever form its address was given in. The Before event may
+    // carry the given or the resolved form, so only its kind is checked.
+    PressF5();
+    Events again = TakeEvents();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].rfind("Before ", 0), 0u) << again[0];
+    again.erase(again.begin());
+    EXPECT_EQ(again, (Events{"Navigate " + c.expectedUrl, "Document " + c.expectedUrl, "Download"}));
+    EXPECT_EQ(Url(), c.expectedUrl);
+    EXPECT_EQ(static_cast<bool>(ById(u"here")), c.hasElement);
   }
-  // Checked once, after all five navigations, over every event the sink heard.
+  // Checked once, after all five navigations and their reloads, over every event the sink heard.
   EXPECT_TRUE(sink_->browserArgumentsAreTheControl);
 }
 
@@ -107,9 +124,8 @@
   // not look for the file again.
   Eval(u"document.body.style.marginLeft = '3px'");  // laid out again
   EXPECT_EQ(size(), "0x0");
-  // F5 reloads the page, and Pump lets the reload run before the size is read again.
-  Key(Qt::Key_F5);
-  Pump();
+  // F5 reloads the page, which looks for the file again.
+  PressF5();
   EXPECT_EQ(size(), "30x20");
 
   // The file goes and comes back with another size: the next page shown sees each.
@@ -155,6 +171,19 @@
   EXPECT_EQ(Url(), a);
   // a's onunload never ran, so nothing was logged.
   EXPECT_TRUE(external_->log.empty());
+
+  // F5 asks the sinks as well. Cancelled, it leaves the page alone in the same way.
+  sink_->cancelWhen = "a.html";
+  PressF5();
+  EXPECT_EQ(TakeEvents(), (Events{"Before " + a}));
+  EXPECT_EQ(Document().Get(), first.Get());
+  EXPECT_TRUE(external_->log.empty());
+  // With nothing cancelled any more, the same key replaces the page.
+  sink_->cancelWhen.clear();
+  PressF5();
+  EXPECT_EQ(TakeEvents(), Complete(a));
+  EXPECT_NE(Document().Get(), first.Get());
+  EXPECT_EQ(external_->log, (std::vector<std::string>{"unload a"}));
 }
 
 TEST_F(NavigationTest, TheOldPageUnloadsBeforeTheNewOneStarts) {
@@ -177,6 +206,55 @@
   EXPECT_EQ(old->get_readyState(&state), S_OK);
   SysFreeString(state);
   EXPECT_NE(Document().Get(), old.Get());
+}
+
+// A reload is a navigation to the page's own address: the old page goes
+// first, with its timers, and the new one is read from the file as it is
+// by then.
+TEST_F(NavigationTest, AReloadedPageUnloadsAndStartsAgainFromItsFile) {
+  const std::string a = WritePage("a.html", R"html(<html><body onunload="external.Log('unload old')">
+<script>external.Log('start old'); setTimeout(function () { external.Log('late timer of old'); }, 100);</script>
+<div id=old>old</div></body></html>)html");
+  ASSERT_EQ(Navigate(a), S_OK);
+  ComPtr<IHTMLDocument2> old = Document();
+  TakeEvents();
+  // Writing the file again does not touch the page that is shown.
+  WritePage("a.html", R"html(<html><body onunload="external.Log('unload new')">
+<script>external.Log('start new'); setTimeout(function () { external.Log('late timer of new'); }, 100);</script>
+<div id=new>new</div></body></html>)html");
+  Pump();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(ById(u"old"));
+
+  PressF5();
+  EXPECT_EQ(TakeEvents(), Complete(a));
+  EXPECT_NE(Document().Get(), old.Get());
+  EXPECT_FALSE(ById(u"old"));
+  EXPECT_TRUE(ById(u"new"));
+  // Past both 100 ms timers: only the one of the page now shown is left to fire.
+  Advance(500);
+  EXPECT_EQ(external_->log, (std::vector<std::string>{"start old", "unload old", "start new",
+                                                      "late timer of new"}));
+}
+
+TEST_F(NavigationTest, ASiteThatTakesF5KeepsThePage) {
+  const std::string a =
+      WritePage("a.html", "<html><body onunload=\"external.Log('unload a')\">a</body></html>");
+  ASSERT_EQ(Navigate(a), S_OK);
+  ComPtr<IHTMLDocument2> first = Document();
+  TakeEvents();
+  // The site is offered the key before the control. Once it takes F5, not even Before is heard.
+  site_->swallowF5 = true;
+  PressF5();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Document().Get(), first.Get());
+  EXPECT_EQ(external_->log.size(), 0u);
+  // The same key reloads the page when the site lets it pass.
+  site_->swallowF5 = false;
+  PressF5();
+  EXPECT_EQ(TakeEvents(), Complete(a));
+  EXPECT_NE(Document().Get(), first.Get());
+  EXPECT_EQ(external_->log, (std::vector<std::string>{"unload a"}));
 }
 
 TEST_F(NavigationTest, ScriptNavigationIsQueuedUntilTheScriptReturns) {
@@ -302,6 +380,10 @@
   ASSERT_EQ(Navigate(u"about:blank"), S_OK);
   EXPECT_EQ(count("GetHostInfo"), 2);
   EXPECT_EQ(count("PopulateNamespaceTable"), 2);
+  // A reload makes a new page as well, so the site is asked for both once more.
+  PressF5();
+  EXPECT_EQ(count("GetHostInfo"), 3);
+  EXPECT_EQ(count("PopulateNamespaceTable"), 3);
   // Without an external object from the site, the page sees null.
   site_->external = nullptr;
   ASSERT_EQ(Navigate(u"about:blank"), S_OK);
